The EnQueue tests do not cover an early Release that passes the lock to a waiting thread while the released object is still alive. The helper thread gives up its hold as soon as it has the lock, so this case cannot be staged. Check that a second Release and the later destruction leave the new holder's lock alone, since a mistake there would break mutual exclusion.

Attempt runs a thread that constructs an EnQueue for `text`, sets `taken` and returns, so its hold ends immediately. That is enough to ask whether the name can be taken. It is not enough to have a second thread own the name while the test thread does something else. That situation matters for Release, which ends a hold before the object's lifetime is over. The released EnQueue still has a callable Release and a destructor to run, and by then the lock may belong to another thread. EnQueue promises that later Release calls do nothing and that the destructor ends the hold only if Release has not already done so.

I let Attempt optionally keep its hold: a second constructor argument, false by default, initialises an atomic `keep`, and the thread yields in a loop while `keep` is true. Constructions that pass only a name behave as they do now, because the loop condition is false at its first check. A promise and future would also work, but they need another header and an object whose lifetime each test must manage. An atomic flag matches `taken`, which is already there. `keep` is declared before `thread`, so it is initialised before the thread can read it.

The main risk is a hang. If an assertion leaves the test early, the ProbedThread destructor joins, and a thread still looping on `keep` would never finish. Attempt therefore gets a destructor that clears `keep`, and its body runs before the members are destroyed. In the new test, the check that the third thread blocks is an EXPECT rather than an ASSERT, so the test still goes on to clear `keep` if that check fails. The comment above Attempt also needs mending: it speaks of `unblock`, which the struct does not have, and it should describe the new option.

Take the name "EnQueueTest.early", held by the test thread. With the present helper, a blocked Attempt wakes after Release, sets `taken` to true and drops the lock at once, so a further Attempt would probably find the name free whatever the released object does. With `keepHold` true, `taken` also becomes true, but the lock stays with that thread. A further Attempt then blocks with `taken` false until `keep` is cleared, and after that its `taken` becomes true.

The test should pin down three things. Release must let the waiter in while the released object still exists. A second Release must not throw: if it tried to unlock again, it would be acting on another thread's hold, which EnQueue reports by throwing. Finally, after that call and the destruction, the new holder must still exclude a third thread. Waiting for `taken` before the second Release is essential, because otherwise the call could run before the lock has changed hands.

@@ -16,14 +16,19 @@
 using Sorn_Sys::probe::ProbedThread;
 
 // True when another thread can take the lock `name` right now; a thread that
-// blocks instead is left waiting until `unblock` has run.
+// blocks instead is left waiting until the holder ends its hold. With
+// `keepHold` the thread, once it has the lock, keeps it until `keep` is cleared
+// or the Attempt is destroyed.
 struct Attempt {
-    explicit Attempt(std::string name)
-        : text(std::move(name)), thread([this] {
+    explicit Attempt(std::string name, bool keepHold = false)
+        : text(std::move(name)), keep(keepHold), thread([this] {
               EnQueue hold(text.c_str());
               taken = true;
+              while (keep.load()) std::this_thread::yield();
           }) {}
+    ~Attempt() { keep = false; }  // before the thread is joined
     std::string text;
+    std::atomic<bool> keep;
     std::atomic<bool> taken{false};
     ProbedThread thread;
 };
@@ -66,6 +71,25 @@
     EXPECT_TRUE(other->taken.load());
 }
 
+TEST(EnQueue, ReleasedObjectLeavesTheNextHolderAlone) {
+    auto early = std::make_unique<EnQueue>("EnQueueTest.early");
+    Attempt next("EnQueueTest.early", true);
+    ASSERT_TRUE(next.thread.WaitUntilBlocked());
+    EXPECT_FALSE(next.taken.load());
+    early->Release();  // lets `next` in while `early` still exists
+    while (!next.taken.load()) std::this_thread::yield();
+    // The lock is the other thread's now; neither of these may touch it.
+    EXPECT_NO_THROW(early->Release());
+    early.reset();
+    Attempt last("EnQueueTest.early");
+    EXPECT_TRUE(last.thread.WaitUntilBlocked());
+    EXPECT_FALSE(last.taken.load());
+    next.keep = false;
+    next.thread.Join();
+    last.thread.Join();
+    EXPECT_TRUE(last.taken.load());
+}
+
 TEST(EnQueue, NullNameThrowsLockFailed) {
     try {
         EnQueue bad(nullptr);
